A command that fails because an index is in use should exit as busy and say who holds it. Today just one folder is checked for a writer. A search over several indexes, or a job script that touches several, can therefore end as a plain I/O error although another index named in the messages is held. Check those folders too, so that scripts know to retry.

After the error loop, `exitFor` settles on a single `folder`. It starts as `indexFolder`, and a message of the form "The index FOLDER could not be opened" can replace it only while it is still empty. `heldByWriter` is then asked about that one folder, and if its header shows no writer, the result is `kIoError`. This is too narrow for two callers. The search command passes only its first index, even when it has several, and the run command passes an empty string, so the first matching message decides for the whole script.

Take a search with `indexFolder` "a" and the errors "The index b could not be opened" and "File in use", where the header of "b" shows a writer and that of "a" does not. The second message sets `refused`, but `folder` stays "a", `heldByWriter` returns false, and the exit code is `kIoError`. With the new lines the candidates are "a" and then "b". The second one is confirmed, so the user reads that b is in use by another writer and the exit code is `kBusy`. The same happens with an empty `indexFolder` and messages naming first "x", which is not held, and then "y", which is: today "x" alone is checked, and afterwards "y" is reached.

I could have the callers pass all their folders, but that changes the signature, and a job script's folders are known here only from the messages. The messages already carry the names, so I collect them in `exitFor` and move the parsing into a small helper, `unopenedFolder`. The command's own folder stays first in the list, so when it is held, it is still the one reported. I stop at the first held folder instead of printing a line for each, because the same index may be spelled differently in the argument and in a message, and it would then be reported twice.

The condition for busy stays strict: some message must speak of a refusal, and a header must confirm a writer. Empty entries, which come from an empty `indexFolder` or from messages of another form, are skipped before any header is read. In the helper I search for the tail only after the head. In "The index could not be opened" the two share a space, so the present subtraction wraps around and yields "could not be opened" as a folder name; the helper returns an empty string for it.

A test should write headers with and without the in-use byte into temporary folders. It should pin down `kBusy` when only a later named folder is held, both with and without an `indexFolder`. It should also expect `kIoError` when none of the folders is held, and when a held folder is named but no message mentions a refusal. One more case should hold both the command's own folder and a named one, and check that the text on stderr names the command's own.

@@ -17,6 +17,17 @@
 
 // True when `text` starts with `tag`.
 bool tagged(const std::string& text, const char* tag) { return text.compare(0, std::string(tag).size(), tag) == 0; }
+
+// The folder of the engine's "The index FOLDER could not be opened" message; "" for any
+// other message.
+std::string unopenedFolder(const std::string& text) {
+  const std::string head = "The index ", tail = " could not be opened";
+  if (!tagged(text, head.c_str())) return "";
+  // The tail is sought after the head, since a message without a folder shares their space.
+  const size_t end = text.find(tail, head.size());
+  if (end == std::string::npos) return "";
+  return text.substr(head.size(), end - head.size());
+}
 
 // Matches any of these phrases anywhere in the message, case-sensitively.
 bool looksDamaged(const std::string& text) {
@@ -51,19 +62,15 @@
     if (looksDamaged(e)) return exitcodes::kDamaged;
     if (mentions(e, "ermission denied") || mentions(e, "in use")) refused = true;
   }
-  std::string writer, folder = indexFolder;
-  // Without a folder (a job script's commands name their own), the refused one is the
-  // folder of the engine's "The index FOLDER could not be opened" message.
-  for (const std::string& e : errors) {
-    const std::string head = "The index ", tail = " could not be opened";
-    size_t end = e.find(tail);
-    // Only the first matching message sets the folder, since `folder` is then no longer empty.
-    if (folder.empty() && refused && e.compare(0, head.size(), head) == 0 && end != std::string::npos)
-      folder = e.substr(head.size(), end - head.size());
-  }
-  // A refusal counts as busy only when the header confirms a writer. Otherwise it ends as
-  // kIoError.
-  if (refused && !folder.empty() && heldByWriter(folder, &writer)) {
+  // The folders that may be held: the command's own, then those the messages name (a search
+  // takes several indexes, and a job script's commands name their own).
+  std::vector<std::string> folders = {indexFolder};
+  for (const std::string& e : errors) folders.push_back(unopenedFolder(e));
+  // A refusal counts as busy only when a header confirms a writer; the first such folder is
+  // the one reported. Otherwise it ends as kIoError.
+  for (const std::string& folder : folders) {
+    std::string writer;
+    if (!refused || folder.empty() || !heldByWriter(folder, &writer)) continue;
     std::fprintf(stderr, "lxr: %s is in use by another writer%s; try again when it has finished\n",
                  folder.c_str(), writer.empty() ? "" : (" (" + writer + ")").c_str());
     return exitcodes::kBusy;
